When mapping a 2D texture's pixel-unpack buffer fails, mapBuffer returns with that buffer still bound. A texture created while a pixel-unpack buffer is bound, whether left over or bound by the caller, has its null data pointers read as offset 0 in that buffer. Its levels are then filled with stray bytes, or GL refuses them and create still reports success. A failed map should leave no pixel-unpack buffer bound, with its result and the buffer name in info as today. Creating a 2D, 3D or cube map texture should reserve its levels without reading any buffer, and the caller's binding should survive it.

In mapBuffer, the pixel-unpack buffer comes from createPixelUnpackBuffer and is then mapped through the GL_PIXEL_UNPACK_BUFFER target, so it is bound at that moment. When glMapBuffer returns null, the function returns Result::UnknownError immediately. The call to bindPixelUnpackBuffer(0) comes only after the loop that turns offsets into addresses, so only the successful path reaches it. The comment above that call already explains the danger of a bound buffer: unrelated uploads would read their data pointers as offsets into it. The failure path causes exactly that situation.

The next victim is texture creation. allocateLevels passes nullptr to glTexImage2D or its compressed counterpart, and its comment says this reserves storage only "provided no pixel-unpack buffer is bound". Nothing in createTextureObjects ensures that condition: it checks the format and the target, then goes straight on to generate names, bind them and allocate. The precondition is written down but not enforced, and a failed map is one way to break it.

Take a 64 x 64 RGBA8 texture with one level. Its mapping needs 64 * 64 * 4 = 16384 bytes. Suppose the new buffer has the name 7 and glMapBuffer returns null. Under the present lines, mapBuffer returns Result::UnknownError with buffer 7 still bound. If a 256 x 256 RGBA8 texture is created next, its level 0 needs 262144 bytes, and GL takes the null pointer as offset 0 in a buffer of 16384 bytes. That read runs past the end, so GL raises an error and specifies no level. createTextureObjects looks at no GL error and returns Result::Ok, so the texture counts as created but has no storage. A 32 x 32 texture needs only 4096 bytes, so it succeeds but starts with whatever the buffer contains.

With the new lines, mapBuffer unbinds right after glMapBuffer returns, before it looks at the pointer. The 64 x 64 map still returns Result::UnknownError and info still holds the name 7, but the binding is 0. The 256 x 256 creation that follows then passes a real null pointer, and GL reserves the level without reading anything. A successful map makes the same GL calls in the same order as before, because the loop between the two positions only does pointer arithmetic. A mapping also stays valid without its binding, so unbinding earlier costs nothing.

Fixing mapBuffer alone is not enough. The upload methods require the caller to bind a pixel-unpack buffer first, so a caller can quite reasonably have one bound when it creates a texture. I know that cluster_buffers_gl.cpp calls ensureCreated as well as the upload methods; in what order it binds its buffer still has to be checked. If the bound buffer is also mapped at that moment, GL refuses to read from it at all, and the levels are not specified whatever their size.

Creation must therefore put the binding aside itself. Simply binding 0 in createTextureObjects would cure the allocation but break such a caller: its next upload would pass offset 0 with no buffer bound, which is a null pointer, and the image would never arrive. So the previous name has to be bound again afterwards. PRenderInterface keeps the current name in m_boundPixelUnpackBuffer, which is public, and bindPixelUnpackBuffer goes through the same cache. Reading the field avoids a glGet query, and going through the device keeps the cache correct.

I put this in a small scope class in the anonymous namespace, used once in createTextureObjects. That function is the template all three texture kinds share, so one object there covers the 2D, 3D and cube map overloads of allocateLevels. Doing it inside each overload would repeat it three times and rebind for every record. The object is constructed after the check that returns Result::UnknownError, so a refused format touches no binding. Its destructor runs on return, after the last glBindTexture.

When no buffer is bound, the class calls nothing, so ordinary creation issues the same GL calls as now. The bindings happen under the render-context lock, because createTextureObjects asserts that the caller holds it. The class cannot be copied, since a copy would restore the binding twice.

I do not delete the buffer when mapping fails. The header states that the buffer's name stays in info in that case, and a caller may rely on it to delete the buffer. Only the binding is a side effect nobody is promised. The comment in allocateLevels has to change too, since it presents the missing buffer as an unchecked condition, and the upload comment should say that creating a texture keeps the binding.

A test should make glMapBuffer return null and check for Result::UnknownError, a nonzero m_pixelBuffer in info and m_boundPixelUnpackBuffer equal to 0. A second test should bind a buffer, create one texture of each kind, and check that 0 is bound during the image calls and that the original name is bound afterwards. A third should create a texture with nothing bound and expect no pixel-unpack binding calls.

@@ -85,6 +85,33 @@
     return reinterpret_cast<const void*>(offset);
 }
 
+// Keeps the pixel-unpack target without a buffer while it lives, so that a null data pointer means
+// "no pixels" and not offset 0 in some buffer. The buffer that was bound before is bound again at
+// the end, because a caller may have bound it for the upload that follows. Needs the render
+// context held for its whole life.
+class PPixelUnpackSuspension
+{
+public:
+    PPixelUnpackSuspension()
+        : m_device(PRenderInterface::getInstance()), m_suspendedBuffer(m_device.m_boundPixelUnpackBuffer)
+    {
+        // With nothing bound there is nothing to put aside, and no GL call is made.
+        if (m_suspendedBuffer != 0)
+            m_device.bindPixelUnpackBuffer(0);
+    }
+    ~PPixelUnpackSuspension()
+    {
+        if (m_suspendedBuffer != 0)
+            m_device.bindPixelUnpackBuffer(m_suspendedBuffer);
+    }
+    PPixelUnpackSuspension(const PPixelUnpackSuspension&) = delete;
+    PPixelUnpackSuspension& operator=(const PPixelUnpackSuspension&) = delete;
+
+private:
+    PRenderInterface& m_device;
+    const uint32_t m_suspendedBuffer; // 0: none was bound
+};
+
 // The highest level a texture specifies: GL makes the others of a full mip chain itself.
 uint32_t highestLevel(const PTextureCommonBase& texture)
 {
@@ -152,8 +179,9 @@
 
 void allocateLevels(const PTexture2DGL& texture, const PTextureFormatGL& format, uint32_t target)
 {
-    // The null data pointer below makes GL reserve each level without reading pixels, provided no
-    // pixel-unpack buffer is bound; otherwise it would mean offset 0 in that buffer. The storage
+    // The null data pointer below makes GL reserve each level without reading pixels. With a
+    // pixel-unpack buffer bound it would mean offset 0 in that buffer, so createTextureObjects
+    // puts such a binding aside before it calls any of the allocateLevels overloads. The storage
     // has to exist before glTexSubImage2D can write into it.
     const bool compressed = isCompressed(format);
     forEachLevel(highestLevel(texture), texture.m_width, texture.m_height, 1,
@@ -204,7 +232,7 @@
 
 // An object for every record that has none, its parameters set and its levels allocated: Result::Ok, or
 // Result::UnknownError (nothing made) for a format without a row GL could take or a 2D texture
-// without a target.
+// without a target. The pixel-unpack buffer the caller has bound is bound again on return.
 template <typename Texture> PResult createTextureObjects(Texture& texture)
 {
     VUDAD_ASSERT_GL_THREAD();
@@ -215,6 +243,8 @@
     // levels.
     if (format.m_formatId >= kFirstInvalidFormatId || target == 0)
         return Result::UnknownError;
+    // One suspension serves all records and levels; it ends when this function returns.
+    const PPixelUnpackSuspension noUnpackBuffer;
     PTextureBufferGL* records = texture.m_buffers.getStorage();
     for (uint32_t i = 0; i < texture.m_buffers.getCount(); ++i) {
         // Records that have an object keep it and its image, so a repeated create only fills in
@@ -452,15 +482,17 @@
     // Maps whichever buffer is bound as the pixel-unpack buffer, so the one created above must
     // still be bound here.
     auto* mapped = static_cast<uint8_t*>(g_glExtensions.m_glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY));
+    // Left bound, the buffer would make unrelated uploads read their data pointers as offsets into
+    // it. A mapping stays valid without the binding, and a failed one must not leave the buffer
+    // bound either, so this comes before the pointer is looked at.
+    device.bindPixelUnpackBuffer(0);
+    // The buffer's name stays in info, so the caller can still delete the buffer.
     if (!mapped)
         return Result::UnknownError;
     // Turns the offsets from computeMapLayout into addresses: with the mapping at 0x10000, a level
     // at offset 64 is written at 0x10040.
     for (uint32_t level = 0; level < levels; ++level)
         info.m_levels[level].m_data = mapped + reinterpret_cast<uintptr_t>(info.m_levels[level].m_data);
-    // Left bound, the buffer would make unrelated uploads read their data pointers as offsets into
-    // it. The mapping stays valid without the binding.
-    device.bindPixelUnpackBuffer(0);
     return Result::Ok;
 }
 
@@ -541,8 +573,9 @@
     return Result::Ok;
 }
 
-// The caller has to bind the pixel-unpack buffer first; the image is read from its start. Every
-// record receives the same image, so the result does not depend on which one is current.
+// The caller has to bind the pixel-unpack buffer first; the image is read from its start. Creating
+// the texture after that is allowed, since create leaves the caller's buffer bound. Every record
+// receives the same image, so the result does not depend on which one is current.
 void PTexture2DGL::uploadLevelFromPixelBuffer(uint32_t level, uint32_t width, uint32_t height)
 {
     PRenderContextLock lock;
